The tour's stops are described in three separate places in the language test: the script, the list of names to compare and the list of expected modes. A stop added to the script alone would be played but not checked. The screenshots are also checked too weakly: an empty one counts as differing from the English picture, and an empty English one is not noticed at its own stop.

Describe each stop once, and have every language's run checked at each stop for the expected screen and for a screenshot that has content. The played script must stay the same.

The tour's stops are currently spelled out three times. `Tour` calls its `stop` lambda with a tick and a name, the test keeps a `stops` array of the same four names, and a `modes` array after the language loop pairs those names with the expected `Mode` values. Nothing ties the three together. If someone adds a fifth stop to `Tour` only, the game writes its dump and screenshot, but no assertion reads them and the test stays green.

The second weakness is in the picture comparison. For a language other than `kSourceLanguage`, the check is `EXPECT_NE` on the bytes of two PNG files. The dump has an `ASSERT_FALSE(dump.empty())` in front of its comparison, but the screenshot has no such guard. An empty byte vector is unequal to any real picture, so the inequality holds precisely when there is nothing to look at. `ReadFile` probably returns an empty vector for a missing file as well, though I still have to check that. The English pass does not look at its own screenshots at all.

Take a German run whose `de-info.png` is empty while `en-info.png` has content. Under the present lines the vectors differ, `EXPECT_NE` passes, and the test claims that German has its own picture. Under the new lines, `ASSERT_FALSE(picture.empty())` fails first and prints "de info". If it is `en-info.png` that is empty instead, any other language with a real picture passes today, whereas the new assertion stops in the English pass with "en info".

I put the stops into a single `kStops` table of a small `Stop` struct holding the tick, the file name, the mode and the input that leads there. `Tour` and the test both iterate over it, so a new row is played and checked together. An alternative is to keep the lambda and let it record names and modes into a vector as it builds the script. That is a smaller step, but `Tour` would then return its result through two channels, and the expectations would be rebuilt for each language although they never vary. A constant table says more directly what the tour is.

The script has to come out the same, because the clicks depend on their ticks. For each row, `Tour` appends the input, then the dump line, then the screenshot line, which is the order in use today. The "info" row, for example, gives the click at ticks 310 and 311, followed by the dump and the screenshot at tick 400. The closing `701 quit` stays as it is, directly after the last stop at tick 700, so anyone adding a later stop still has to move it.

The mode check moves from after the language loop into the loop over stops, and applies to each language's dump. For languages other than English it is partly implied by the equality with the English dump, but it makes a failure easier to read. If the English tour lands on the wrong screen, today the comparisons can agree for all languages, and the mistake only surfaces at the very end. With the check in the loop, the failure appears in the English pass and names both the language and the stop.

For the expected text I use `ModeLine` from the shared test helpers, which gives the dump's "mode N\n" line, in place of assembling that string here. The newline matters in a prefix test: for the menu the expected text is "mode 1\n", which does not match a dump starting with "mode 110\n". `rfind` with position 0 remains the prefix test, and its explanation moves along with it.

The screenshot guard is an `ASSERT` like the dump guard, since comparing an absent picture tells the reader nothing further. It stands before the `kSourceLanguage` condition so that it covers the English files too, while the requirement to differ still applies only to the other languages. The existing equality check on dumps stays unchanged. No separate test is needed, because these lines are themselves the test and each new expectation concerns output the tour already asks the game to write.

@@ -7,29 +7,41 @@
 #include "test_support.h"
 
 namespace {
+// A screen the tour stops at: when its dump and screenshot are taken, the name of their files,
+// the mode the game must be in, and the input that leads there from the stop before.
+struct Stop {
+    int tick;
+    const char* name;
+    Mode mode;
+    const char* input;
+};
+
 // The menu, the information page, the level chooser and the first level with
 // its hint: a dump and a screenshot at each.
-std::string Tour(const std::string& out) {
+const Stop kStops[] = {
     // Script lines are "tick command"; a press and a release at the same point on consecutive
     // ticks make one click.
-    std::string script = "120 mouse down left 320 240\n121 mouse up left 320 240\n"
-                         "200 mouse down left 320 240\n201 mouse up left 320 240\n";
-    // The dump and the screenshot are taken on the same tick and named with the language prefix,
-    // so the runs do not overwrite each other.
-    auto stop = [&](int tick, const char* name) {
-        script += std::to_string(tick) + " dump " + out + name + ".txt\n";
-        script += std::to_string(tick) + " screenshot " + out + name + ".png\n";
-    };
-    stop(300, "menu");
+    {300, "menu", ModeMainMenu,
+     "120 mouse down left 320 240\n121 mouse up left 320 240\n"
+     "200 mouse down left 320 240\n201 mouse up left 320 240\n"},
     // Menu item 3 opens the information page; after Escape, the click at y 85 is item 1, the level
     // chooser ((85 - 30) / 37 = 1).
-    script += "310 mouse down left 300 159\n311 mouse up left 300 159\n";
-    stop(400, "info");
-    script += "410 key down Escape\n411 key up Escape\n470 mouse down left 300 85\n471 mouse up left 300 85\n";
-    stop(600, "chooser");
+    {400, "info", ModeInfoPage, "310 mouse down left 300 159\n311 mouse up left 300 159\n"},
+    {600, "chooser", ModeChooseLevel,
+     "410 key down Escape\n411 key up Escape\n470 mouse down left 300 85\n471 mouse up left 300 85\n"},
     // A click on the chooser sheet starts a level, so the last stop is in play.
-    script += "610 mouse down left 41 148\n611 mouse up left 41 148\n";
-    stop(700, "play");
+    {700, "play", ModePlay, "610 mouse down left 41 148\n611 mouse up left 41 148\n"},
+};
+
+// The script of the tour. The files are named with the language prefix out, so the runs do not
+// overwrite each other.
+std::string Tour(const std::string& out) {
+    std::string script;
+    for (const Stop& stop : kStops) {
+        const std::string tick = std::to_string(stop.tick);
+        script += stop.input + tick + " dump " + out + stop.name + ".txt\n";
+        script += tick + " screenshot " + out + stop.name + ".png\n";
+    }
     return script + "701 quit\n";
 }
 
@@ -37,7 +49,6 @@
 // the en- files written by the English pass of this same loop, while its screenshots must differ.
 TEST(Languages, EachPlaysAsEnglishWithItsOwnPictures) {
     TempDir dir;
-    const char* const stops[] = {"menu", "info", "chooser", "play"};
     for (const std::string& language : Languages()) {
         const std::string out = dir.path + language + "-";
         WriteText(out + "tour.txt", Tour(out));
@@ -49,23 +60,22 @@
         // "copy of" in the verbose log marks a fallback to the English texts.
         EXPECT_EQ(log.find("copy of"), std::string::npos) << language << " fell back to English:\n" << log;
         EXPECT_EQ(log.find("No texts for language"), std::string::npos) << log;
-        for (const char* stop : stops) {
+        for (const auto& [tick, stop, mode, input] : kStops) {
             const std::string dump = ReadText(out + stop + ".txt");
             ASSERT_FALSE(dump.empty()) << language << " " << stop;
+            // The tour reached the screen: rfind with position 0 tests for a prefix, and the dump
+            // must begin with the line of the expected mode.
+            EXPECT_EQ(dump.rfind(ModeLine(mode), 0), 0u) << language << " " << stop;
             EXPECT_EQ(dump, ReadText(dir.path + "en-" + stop + ".txt")) << language << " " << stop;
+            // An empty picture would differ from the English one too.
+            const std::vector<uint8_t> picture = ReadFile(out + stop + ".png");
+            ASSERT_FALSE(picture.empty()) << language << " " << stop;
             // The source language's pictures are the English ones, so no difference is required
             // there.
             if (language != kSourceLanguage) {
-                EXPECT_NE(ReadFile(out + stop + ".png"), ReadFile(dir.path + "en-" + stop + ".png")) << language << " " << stop;
+                EXPECT_NE(picture, ReadFile(dir.path + "en-" + stop + ".png")) << language << " " << stop;
             }
         }
     }
-    // The tour reached each screen.
-    const std::pair<const char*, int> modes[] = {
-        {"menu", ModeMainMenu}, {"info", ModeInfoPage}, {"chooser", ModeChooseLevel}, {"play", ModePlay}};
-    // rfind with position 0 tests for a prefix: each English dump must begin with the line of the
-    // expected mode.
-    for (const auto& [stop, mode] : modes)
-        EXPECT_EQ(ReadText(dir.path + "en-" + stop + ".txt").rfind("mode " + std::to_string(mode) + "\n", 0), 0u) << stop;
 }
 }  // namespace
